The GST state table gives code 25 the plain name "Daman and Diu", while code 26 already covers "Dadra and Nagar Haveli and Daman and Diu". Code 28, also superseded, carries "(before 2014)", but nothing marks 25 as out of date. Someone choosing a state for Daman and Diu sees two plausible entries and can easily pick the wrong one.

Code 25 should read "Daman and Diu (before 2020)" wherever its name or label appears. It must stay in the list, in its place, and still be recognised. Code 28 keeps its present text.

The table pairs each GST state code with the name that users read. Two neighbouring entries overlap: "25" is "Daman and Diu", and "26" is "Dadra and Nagar Haveli and Daman and Diu". The two union territories merged in January 2020, and 26 is the code for the merged territory. The name of 26 already reflects the merger, but the name of 25 still reads like that of a current territory.

The table already has a way to show this situation. Code 28 is named "Andhra Pradesh (before 2014)", which tells the reader that the code belongs to an earlier period. Code 25 is in the same position and lacks the mark, so the fault is in the data of one entry and not in the lookup. `nameOf` compares codes exactly and returns the name of the matching entry, and it does that correctly.

The effect reaches users directly. The party form, the customer section and the shop settings screen all loop over `GstStates::names()`, and the report cards call `GstStates::label` for codes that the table knows. In a list of choices, a person looking for Daman and Diu finds the short, exact name at 25 before the longer one at 26. Picking 25 for a current address is an easy mistake, because nothing in the text warns against it.

Taking 25 out of the table would remove the wrong choice, but it would do more harm than good. `contains` would then return false for it, and `label` would return the bare code. Older records probably still carry 25, and they should go on showing a readable name. Code 28 sets the precedent here: a superseded code stays known and says so in its name. Moving 25 to another position is no better, since the order of the table is the order in which callers list the choices.

I could simply type the suffix into the entry for 25. However, the wording would then be written by hand in two places, and the missing mark shows how easily such entries drift apart. A small file-local function, `replacedName`, takes the plain name and the year and appends the mark. Both 25 and 28 go through it, so their wording cannot differ, and an entry that calls it is recognisable as a superseded code. The function stays in an unnamed namespace because no other file needs it.

For the input "25", `nameOf` gives "Daman and Diu" today and `label` gives "25 - Daman and Diu". With the new entry, `nameOf` gives "Daman and Diu (before 2020)" and `label` gives "25 - Daman and Diu (before 2020)". `label` needs no new logic, because it joins the code, " - " and whatever name `nameOf` returns.

For the input "28", the result has to stay exactly as it is, since an existing test expects "Andhra Pradesh (before 2014)". `replacedName` appends " (before %1)" with the year filled in, so "Andhra Pradesh" and 2014 produce that same string, including the space before the bracket. A plain `%1` with an integer applies no locale grouping, so the year cannot turn into "2,014" on some systems. A code outside the table, such as "99", still comes back unchanged from `label`.

The codes themselves do not change, and neither does the number or order of the entries. A caller that stores or compares the code is therefore unaffected. What still has to be checked is whether any screen or export matches on the full name of code 25 as text, because that text does change. The comments on `nameOf`, `contains` and `label` should mention superseded codes as well, so that nobody later reads 25 as a leftover and drops it.

A test should pin down the name and the label of "25" with the year, and that `contains("25")` remains true. It should also check that "26" keeps its unmarked name, since that is the entry a user should choose today. The existing expectation for "28" already guards the wording that the shared function produces. Together these checks would catch a lost mark, a changed suffix and an accidental removal of the older code.

@@ -1,9 +1,21 @@
 /*
  * Holds the fixed table of GST state codes and names and answers lookups on it. names builds the
  * table once, and contains and label both search it through nameOf. The table's order is the order
- * in which callers list state choices.
+ * in which callers list state choices. A code that a later one has replaced stays in the table,
+ * because older records can still carry it, and its name says until when it applied.
  */
 #include "domain/GstStates.h"
+
+namespace {
+
+// The name for a code that a later one has replaced. The year is the one in which the state or
+// territory was reorganised, so "Daman and Diu" and 2020 give "Daman and Diu (before 2020)".
+// Without the mark, a list of choices would offer the old code as if it were still current.
+QString replacedName(const QString& name, int year) {
+    return name + QStringLiteral(" (before %1)").arg(year);
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& GstStates::names() {
     // A function-local static is built on the first call, with thread-safe initialisation, and
@@ -33,10 +45,12 @@
         {QStringLiteral("22"), QStringLiteral("Chhattisgarh")},
         {QStringLiteral("23"), QStringLiteral("Madhya Pradesh")},
         {QStringLiteral("24"), QStringLiteral("Gujarat")},
-        {QStringLiteral("25"), QStringLiteral("Daman and Diu")},
+        // 26 covers Daman and Diu since the two union territories merged.
+        {QStringLiteral("25"), replacedName(QStringLiteral("Daman and Diu"), 2020)},
         {QStringLiteral("26"), QStringLiteral("Dadra and Nagar Haveli and Daman and Diu")},
         {QStringLiteral("27"), QStringLiteral("Maharashtra")},
-        {QStringLiteral("28"), QStringLiteral("Andhra Pradesh (before 2014)")},
+        // 37 is the code for Andhra Pradesh since Telangana was separated from it.
+        {QStringLiteral("28"), replacedName(QStringLiteral("Andhra Pradesh"), 2014)},
         {QStringLiteral("29"), QStringLiteral("Karnataka")},
         {QStringLiteral("30"), QStringLiteral("Goa")},
         {QStringLiteral("31"), QStringLiteral("Lakshadweep")},
@@ -54,7 +68,8 @@
 
 std::optional<QString> GstStates::nameOf(const QString& code) {
     // A linear scan over the 39 entries. Codes must match exactly, so "7" or " 07" finds nothing.
-    // Each code appears once, so the first match is the only one.
+    // Each code appears once, so the first match is the only one. A replaced code is found like
+    // any other, and its name includes the year: "25" gives "Daman and Diu (before 2020)".
     for (const auto& [c, name] : names()) {
         if (c == code)
             return name;
@@ -62,13 +77,15 @@
     return std::nullopt;
 }
 
-// True exactly when nameOf finds the code; it builds the name and discards it.
+// True exactly when nameOf finds the code; it builds the name and discards it. Replaced codes
+// count as well, so "25" and "28" are both known.
 bool GstStates::contains(const QString& code) {
     return nameOf(code).has_value();
 }
 
 QString GstStates::label(const QString& code) {
     const auto name = nameOf(code);
-    // "33" gives "33 - Tamil Nadu", while "99" comes back as "99".
+    // "33" gives "33 - Tamil Nadu", while "99" comes back as "99". A replaced code keeps its mark,
+    // so "25" gives "25 - Daman and Diu (before 2020)".
     return name ? code + QStringLiteral(" - ") + *name : code;
 }
